When the vehicle raycaster test fails, its output is hard to use. A wrong collider shows up as two addresses, a wrong point or normal as a single number, and a hit/miss disagreement as two booleans, after which the remaining rays are not tried. A ray that is meant to hit something also passes if both the caster and Bullet miss it. Failures should say which collider each side hit and give both points or both normals, one ray's disagreement should not hide the others, and an unintended miss should fail.

The loop in this test casts each ray twice, once with Bullet's `rayTest` and once with `castRay`, and compares the two results. The comparison itself is sound. What it reports when it fails is poor, and there is one situation in which it should fail but does not.

The collider check is `EXPECT_EQ(hit, expected.m_collisionObject)`. Both sides are pointers, because `castRay` returns a `void*`, so a mismatch prints two addresses. The world holds a chassis, the ground, a turned box, a scaled box and a sphere, and an address does not say which of them was hit. Whoever reads the failure needs a debugger to learn that the ray went through the turned box to the ground, for example.

The geometric checks have a similar problem. `EXPECT_LT` on the length of the point difference prints that length, and `EXPECT_GT` on the dot product prints that product. Neither shows the two vectors. A length of 0.3 could be an error along y from a badly applied scale, or a sideways error from a wrong rotation, and the vectors would separate those cases at once. The fraction check is different, since `EXPECT_NEAR` already prints both of its values, so I leave it alone.

The hit/miss check is an `ASSERT_EQ` on two booleans. Take the scaled box, with the ray from (-9, 2, 1) to (-9, -1, 1). Bullet should meet the top at y = 0.5, halfway along. If the caster hit nothing at all on that ray, the present code would report false against true and return from the test. The sphere, the ray that starts inside the turned box and the intended miss would then never be cast. Whether the fault affects one shape or all of them is exactly what I want to know at that point.

The gap in coverage is the `continue` after that assertion. If both sides miss, the case passes without further checks. That is right for the ray from (0, 5, 30) to (0, 2, 30), which is laid to miss. For any other ray it means that a slip in an origin, or a collider moved later, could turn the case into one that checks nothing, and the test would stay green.

To name colliders, I let `add` take a name as its first argument and keep the names in a vector parallel to `objects`. A lookup then turns a hit pointer into that name. Bullet's user pointer on the collision object is an alternative, but it is a mutable `void*`, so a string literal would need a const cast going in and another cast coming out. The parallel vector avoids both casts, and it cannot drift from `objects` because `add` is where both are filled.

The lookup has two further outcomes. A null pointer gives "nothing", so a miss reads naturally in the same sentence as a hit. A pointer that matches no object in the world gives its own wording, because a caster that returned something else entirely, such as a shape instead of an object, would be a distinct kind of bug. The lookup only compares addresses and never dereferences the pointer, so even a bad value is safe to describe.

For the vectors I add a small function that writes the three components into a string. The default stream precision of six significant digits is enough, since the point tolerance is 1e-2 and a normal has to be off by a few degrees before its check fails. The expected normal is normalised before the dot product today, so I hold that normalised value in a local variable and print it. The message then shows the same vector that the check used.

The hit/miss check becomes an `EXPECT_EQ`, so that the loop can go on to the next ray. This loosens nothing, because a disagreement still fails the test. It does change what the `continue` must guard against, however. After a disagreement, one side has no point or normal, so the condition has to skip the comparison when either side has no hit, and not only when the caster has none. In the scaled box example the message now reads "the caster hit nothing, Bullet hit the scaled box", and the three remaining rays still run.

For the unintended miss, each case says whether it is meant to hit, and the default is that it is. Only the last case sets this to false. If a ray that should hit misses on both sides, `expected.hasHit()` is false while the case says true, and the failure reads "the caster hit nothing, Bullet hit nothing". Under the present code the same ray passes without a word. The default also protects a case added later whose author does not think about it.

I considered having each case name the exact collider it should meet. That would be stricter, but for the ray that starts inside the turned box the answer depends on how Bullet treats a ray whose origin lies inside a convex shape. The test exists to match Bullet, so I prefer not to write down that rule a second time. Whether that ray hits at all is certain without it, because it runs down to y = -2 and passes through the whole ground slab, which spans y from -1 to 0.

The expectations that I add should hold with the caster as it is. The rays laid to hit are aimed through solid shapes, and the last one stays at or above y = 2 at z = 30, well above the ground and far from the sphere at z = 8. The tolerances and the pointer comparison keep their values, so a correct caster still passes. What a wrong one gets is a message that can be acted on, covering every ray that fails.

@@ -1,6 +1,9 @@
 // The wheels' rays answer boxes with their own slab test; each hit must match Bullet's general ray
 // test: the same collider, the same point and normal, turned and scaled boxes included.
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -9,6 +12,13 @@
 #include "platform/vehicles/vehicle_raycaster.h"
 
 namespace {
+
+// Bullet gives its vectors no text form, so the failure messages write them out with this.
+std::string text(const btVector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
 
 // A Bullet world that owns what is put in it. The world is declared after the parts it points to,
 // so it is destroyed before them.
@@ -20,18 +30,29 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::vector<const char*> names;  // what each object is called, in the order of objects
 
     // Bullet keeps raw pointers to the shape and the object, so both are stored here for the life
     // of the world. The returned reference stays valid as more are added, since the vector moves
     // only the owning pointers.
-    btCollisionObject& add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose) {
+    btCollisionObject& add(const char* name, std::unique_ptr<btCollisionShape> shape, const btTransform& pose) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape.get());
         object->setWorldTransform(pose);
         world.addCollisionObject(object.get());
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(object));
+        names.push_back(name);
         return *objects.back();
+    }
+    // Says which collider a ray returned; a failure would otherwise show only its address. The
+    // pointer is compared and never followed, so a wrong one is safe to pass.
+    std::string nameOf(const void* hit) const {
+        if (!hit) return "nothing";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i].get() == hit) return names[i];
+        }
+        return "something that is not a collider of this world";
     }
     // The objects are destroyed before the world, being declared after it, so they are taken out
     // first or it would be left with dangling pointers.
@@ -46,22 +67,26 @@
     const char* what;
     btVector3 from;
     btVector3 to;
+    // Whether the ray is meant to meet a collider. Without this, a ray that misses by accident
+    // would pass, since the caster and Bullet would agree on the miss.
+    bool hits = true;
 };
 
 TEST(VehicleRaycaster, BoxHitsMatchBulletsOwnRayTest) {
     RaycasterWorld w;
     // Bullet takes half extents: this box spans y 0.5 to 1.5, so the first ray starts inside it at
     // 1.2 and has to pass through to the ground at y = 0.
-    btCollisionObject& chassis = w.add(std::make_unique<btBoxShape>(btVector3(1, 0.5f, 2)), poseAt({0, 1.0f, 0}));
-    w.add(std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50)), poseAt({0, -0.5f, 0}));  // the ground
-    w.add(std::make_unique<btBoxShape>(btVector3(1, 1, 1)),
+    btCollisionObject& chassis =
+        w.add("the chassis", std::make_unique<btBoxShape>(btVector3(1, 0.5f, 2)), poseAt({0, 1.0f, 0}));
+    w.add("the ground", std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50)), poseAt({0, -0.5f, 0}));
+    w.add("the turned box", std::make_unique<btBoxShape>(btVector3(1, 1, 1)),
           poseAt({6, 1, 0}, btQuaternion(btVector3(0, 1, 0), 0.6f) * btQuaternion(btVector3(1, 0, 0), 0.3f)));
     auto scaled = std::make_unique<btBoxShape>(btVector3(1, 1, 1));
     // Half extents become 2, 0.25 and 3, which puts the top at y = 0.5; the ray from y 2 to -1
     // meets it halfway.
     scaled->setLocalScaling({2, 0.25f, 3});
-    w.add(std::move(scaled), poseAt({-8, 0.25f, 0}));
-    w.add(std::make_unique<btSphereShape>(0.75f), poseAt({0, 0.5f, 8}));
+    w.add("the scaled box", std::move(scaled), poseAt({-8, 0.25f, 0}));
+    w.add("the sphere", std::make_unique<btSphereShape>(0.75f), poseAt({0, 0.5f, 8}));
     w.world.updateAabbs();
 
     engine::VehicleRaycaster caster(w.world, chassis);
@@ -72,7 +97,7 @@
         {"onto the scaled box", {-9, 2, 1}, {-9, -1, 1}},
         {"onto a sphere (Bullet's own narrow phase)", {0.2f, 3, 8}, {0.2f, -1, 8}},
         {"starting inside the turned box", {6, 1, 0}, {6, -2, 0}},
-        {"missing everything", {0, 5, 30}, {0, 2, 30}},
+        {"missing everything", {0, 5, 30}, {0, 2, 30}, false},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,14 +117,23 @@
 
         btVehicleRaycaster::btVehicleRaycasterResult got;
         const void* hit = caster.castRay(c.from, c.to, got);
-        ASSERT_EQ(hit != nullptr, expected.hasHit());
-        // Both agree on a miss, so there is no point or normal to compare.
-        if (!hit) continue;
-        EXPECT_EQ(hit, expected.m_collisionObject);
+        const std::string outcome =
+            "the caster hit " + w.nameOf(hit) + ", Bullet hit " + w.nameOf(expected.m_collisionObject);
+        EXPECT_EQ(expected.hasHit(), c.hits) << outcome;
+        EXPECT_EQ(hit != nullptr, expected.hasHit()) << outcome;
+        // Points and normals can be compared only where both sides hit. A disagreement has already
+        // failed above, and the remaining rays are still cast.
+        if (!hit || !expected.hasHit()) continue;
+        EXPECT_EQ(hit, expected.m_collisionObject) << outcome;
         EXPECT_NEAR(got.m_distFraction, expected.m_closestHitFraction, 1e-3f);
-        EXPECT_LT((got.m_hitPointInWorld - expected.m_hitPointWorld).length(), 1e-2f);
+        EXPECT_LT((got.m_hitPointInWorld - expected.m_hitPointWorld).length(), 1e-2f)
+            << "the caster's point is " << text(got.m_hitPointInWorld) << ", Bullet's is "
+            << text(expected.m_hitPointWorld);
         // Both directions have to agree to within about 2.6 degrees.
-        EXPECT_GT(got.m_hitNormalInWorld.dot(expected.m_hitNormalWorld.normalized()), 0.999f);
+        const btVector3 expectedNormal = expected.m_hitNormalWorld.normalized();
+        EXPECT_GT(got.m_hitNormalInWorld.dot(expectedNormal), 0.999f)
+            << "the caster's normal is " << text(got.m_hitNormalInWorld) << ", Bullet's is "
+            << text(expectedNormal);
     }
 }
 
